The tests that open a restore window over stream files on disc write each of those streams without a password. A protected folder on a disc that is present is therefore untested: how the tree shows it, whether its files stay unlisted, what accepting its password changes, what a restore is handed for it, and what its context menu offers. These are the places where a mistake would show a locked folder's name or skip the password question. Please cover them in the existing suite, keeping the current checks as they are.

The restore window treats a protected stream differently from a plain one at several points, and the tests around the window do not reach any of them. The collection test writes `s0`, `s1` and `s2` without a password and ends by expecting `lockedPasswords` to be three empty strings. The context menu test offers an empty space, a drive, a backup, a plain folder and a file. If locking broke in the window's own tree, these checks would still pass.

The means to cover this already exist. The fixture's `Stream` takes an optional password as its last argument, and `AcceptPassword` on `CRestore` is public. The declarations also state the rules clearly: a stream folder shows as `<protected>` until its password is known, its listing is refused while it is locked, and a restore still collects it together with the stored password that extraction must ask for. I only need to write protected streams and hold the window to those rules.

I want one new test about the tree, plus additions to the collection test and the context menu test. A single large test could cover everything, but it would have to repeat the `runExtract` capture and the table of menu cases. What a restore is handed belongs beside the other `RestoreEntries` checks, and a locked folder is simply one more row of the menu table.

The tree test uses three protected folders below three different parents: `Secret` under `Docs` and `Notes` under `Zoo` share the password `Apple`, while `Plans` under `Work` has `pear`. This arrangement shows both halves of the rule, since accepting one password must open every folder it protects and must leave the folder with another password alone. Separate parents also matter for the outline. Locked siblings all carry the same text, and whether a folder moves among its siblings when it gets its name back is not something I want this test to depend on.

Before any password is accepted, the expected outline has `<protected>` below each of `Docs`, `Work` and `Zoo`, so none of the three real names appears. After the password of `Secret` is accepted, the outline reads `Secret` below `Docs` and `Notes` below `Zoo`, with `<protected>` still below `Work`. Comparing the whole outline each time catches a leaked name as well as a folder that fails to open.

To prove that a locked folder lists nothing, I call `OpenStreamFolder` directly and do not expand the item. Expanding a locked folder in the window probably brings up the password prompt, and a modal dialog has no place in this test. `OpenStreamFolder` is documented to return false for a folder that is still locked, and the placeholder must survive the refused call so that the folder can be listed later. Once the folder is unlocked, an ordinary `Expand` is safe, and it must produce `s.txt`.

The value given to `AcceptPassword` needs care. Unlocking compares stored passwords exactly, and the stored form is probably padded, so passing the literal `Apple` could fail for a reason unrelated to the behaviour under test. I read the stored value from the locked item's record and pass that. `PasswordMatches` then ties it to what a user types: `Apple` must match the stored value and `apple` must not, because the comparison respects case.

For the collection test I add a second drive, `M`, with a plain `\Docs` stream and a protected `\Docs\Secret` stream. The existing restores select items below `L` only, so a separate drive leaves their expected entries unchanged. The two `M` streams are numbered 0 and 1, which gives no reason for a warning about a gap in the backup.

Restoring the `L` backup gives `lockedPasswords` of three empty strings, as now. Restoring the `M` backup while `Secret` is locked should give the stream paths `s4` then `s3`, because children come before their parent, and `lockedPasswords` holding the stored password followed by an empty string. I also check that the stored password is not empty, since otherwise that comparison could not tell a locked folder from an open one.

The same entries carry two kinds of name, and the difference is worth pinning down. `itemNames` holds stored names, so it is `Secret` and `Docs` even while the folder is locked. `shownPaths` is meant for messages, which must not show a locked folder's name, so it has to be `Docs/<protected>` and `Docs`. After the password is accepted, the same restore must hand over the same streams, with both passwords empty and the first shown path reading `Docs/Secret`.

In the context menu test, a protected `\Secret` stream gives a folder reached as `<protected>` below the backup. It should behave like the plain folder there: `restore` is true because the item lies below a drive, and `fileCommands` is false because it is not a file. The row also guards itself. If the folder were shown under another text, `Item` would return null, the state would be that of empty space, and the expected `restore` would not hold.

The text `<protected>` is a step in item paths in all three tests, so I give it a constant beside `kBackup`; the outlines keep it spelled out, since they are compared as whole literals. The comment at the top of the file lists what the later tests check, and folders locked by a password belong in that list. Encrypted streams stay out of this work, because they are opened with a derived key and not by comparing a stored password, which needs a different setup. No existing expectation has to change, and everything I rely on is already declared.

@@ -4,8 +4,8 @@
  * drives, backups and folders, adding a folder's files once it is expanded. The RestoreTest
  * fixture writes streams with Stream, builds the window with Open, and finds items by the texts
  * along their path with Item and Expand, while Outline prints the tree as indented text. Later
- * tests check what a restore is handed, the context menu, damaged streams, and folders known only
- * from a catalogue.
+ * tests check folders locked by a password, what a restore is handed, the context menu, damaged
+ * streams, and folders known only from a catalogue.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,8 @@
 // of every item path below.
 const QString kBackup = QStringLiteral("08-12-25 14:30");
 constexpr std::int64_t kChristmas1430 = 1230215400;  // 2008-12-25 14:30 UTC
+// The text the tree shows in place of a folder's name until its password is accepted.
+const QString kProtected = QStringLiteral("<protected>");
 
 TEST_F(RestoreTest, TreeShowsDrivesBackupsFoldersAndListedFiles) {
     // a.txt is given a creation time and, one hour (3600 seconds) later, a modification time; the
@@ -172,6 +174,42 @@
     EXPECT_NE(FindPlaceholder(Tree(), CMyTree::ItemOf(docs->child(2))), nullptr);
 }
 
+// A protected folder shows neither its name nor its files; accepting its password opens every
+// folder with that password and no other.
+TEST_F(RestoreTest, ProtectedFoldersStayLockedUntilTheirPasswordIsAccepted) {
+    // Each folder has a parent of its own, so the outline does not depend on how locked siblings
+    // are ordered.
+    Stream("L 0812251430 0.cvn", "\\Docs\\Secret", {{"s.txt", "s"}}, "Apple");
+    Stream("L 0812251430 1.cvn", "\\Work\\Plans", {{"p.txt", "p"}}, "pear");
+    Stream("L 0812251430 2.cvn", "\\Zoo\\Notes", {{"n.txt", "n"}}, "Apple");
+    Open();
+    EXPECT_EQ(Outline(),
+              "L\n  08-12-25 14:30\n    Docs\n      <protected>\n    Work\n      <protected>\n"
+              "    Zoo\n      <protected>\n");
+
+    CTreeItem* locked = Item({"L", kBackup, "Docs", kProtected});
+    ASSERT_NE(locked, nullptr);
+    ASSERT_NE(locked->record, nullptr);
+    EXPECT_EQ(locked->record->locked, 1);
+    EXPECT_EQ(locked->look, ItemLook::LockedFolder);
+    // Asked directly, without the window's password prompt: nothing is listed.
+    EXPECT_FALSE(OpenStreamFolder(Tree(), locked, DefaultFileSystem()));
+    EXPECT_NE(FindPlaceholder(Tree(), locked), nullptr) << "it can still be listed later";
+
+    // Folders are unlocked by the password as stored, which the typed one must match with case.
+    const std::string stored = locked->record->password;
+    EXPECT_TRUE(PasswordMatches("Apple", stored));
+    EXPECT_FALSE(PasswordMatches("apple", stored));
+    window->AcceptPassword(stored);
+    EXPECT_EQ(Outline(),
+              "L\n  08-12-25 14:30\n    Docs\n      Secret\n    Work\n      <protected>\n"
+              "    Zoo\n      Notes\n");
+    CTreeItem* secret = Expand({"L", kBackup, "Docs", "Secret"});
+    ASSERT_NE(secret, nullptr);
+    EXPECT_EQ(secret->record->locked, 0);
+    EXPECT_EQ(ChildTexts(secret), std::vector<std::string>{"s.txt"});
+}
+
 // A lower-case root folder must stay apart from ROOT, the item shown for "\\", and a folder called
 // dummy must still list its own file.
 TEST_F(RestoreTest, FoldersNamedLikeOtherItemsKeepItemsOfTheirOwn) {
@@ -196,6 +234,9 @@
     const std::string s0 = Stream("L 0812251430 0.cvn", "\\", {{"a.txt", "a"}, {"b.txt", "b"}});
     const std::string s1 = Stream("L 0812251430 1.cvn", "\\Docs", {{"d.txt", "d"}});
     const std::string s2 = Stream("L 0812251430 2.cvn", "\\Docs\\2008", {{"e.txt", "e"}});
+    // A drive of its own for the protected folder, apart from the restores of L.
+    const std::string s3 = Stream("M 0812251430 0.cvn", "\\Docs", {{"p.txt", "p"}});
+    const std::string s4 = Stream("M 0812251430 1.cvn", "\\Docs\\Secret", {{"q.txt", "q"}}, "Apple");
     Open();
     Expand({"L", kBackup, "ROOT"});
     Expand({"L", kBackup, "Docs"});
@@ -232,10 +273,30 @@
     EXPECT_EQ(backup.recordOffsets, (std::vector<std::uint64_t>{0, 0, 0}));
     EXPECT_EQ(backup.itemNames, (std::vector<std::string>{"2008", "Docs", "ROOT"}));
     EXPECT_EQ(backup.lockedPasswords, (std::vector<std::string>{"", "", ""}));
+
+    // A locked folder is handed over too, with the stored password still to be asked for, and
+    // its shown path keeps its name back.
+    CTreeItem* locked = Item({"M", kBackup, "Docs", kProtected});
+    ASSERT_NE(locked, nullptr) << Outline();
+    const std::string stored = locked->record->password;
+    EXPECT_FALSE(stored.empty());
+    RestoreEntries mixed = restore({"M", kBackup});
+    EXPECT_EQ(mixed.streamPaths, (std::vector<std::string>{s4, s3}));
+    EXPECT_EQ(mixed.itemNames, (std::vector<std::string>{"Secret", "Docs"}));
+    EXPECT_EQ(mixed.lockedPasswords, (std::vector<std::string>{stored, ""}));
+    EXPECT_EQ(mixed.shownPaths, (std::vector<std::string>{"Docs/<protected>", "Docs"}));
+
+    // Once the password is accepted, the same streams need none.
+    window->AcceptPassword(stored);
+    RestoreEntries opened = restore({"M", kBackup});
+    EXPECT_EQ(opened.streamPaths, mixed.streamPaths);
+    EXPECT_EQ(opened.lockedPasswords, (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(opened.shownPaths, (std::vector<std::string>{"Docs/Secret", "Docs"}));
 }
 
 TEST_F(RestoreTest, ContextMenuOffersWhatAppliesToTheItem) {
     Stream("L 0812251430 0.cvn", "\\", {{"a.txt", "a"}});
+    Stream("L 0812251430 1.cvn", "\\Secret", {{"s.txt", "s"}}, "Apple");
     Open();
     Expand({"L", kBackup, "ROOT"});
     struct Case {
@@ -248,6 +309,7 @@
          {Case{"empty space", nullptr, false, false}, Case{"drive", Item({"L"}), false, false},
           Case{"backup", Item({"L", kBackup}), false, true},
           Case{"folder", Item({"L", kBackup, "ROOT"}), false, true},
+          Case{"protected folder", Item({"L", kBackup, kProtected}), false, true},
           Case{"file", Item({"L", kBackup, "ROOT", "a.txt"}), true, true}}) {
         // Works from the item alone, so a null item (a click on empty space) needs no window
         // state.
